The Euler order test says the result matches no other order, yet it rules out just one of the five alternatives. Check them all, and add hand-worked cases where a partial angle combines with right angles, so that an order mistake cannot pass unnoticed.

`IsYawTimesPitchTimesRoll` checks that `Quat::Euler(-25, 40, 70)` equals yaw times pitch times roll. The comment below that check says "And not any other order", but only one other product follows it, `xyz`, which is pitch times yaw times roll. Three factors have six orders, so four wrong ones are never compared. The positive check would already fail for a wrong order if the chosen angles tell the orders apart, and the negative checks are what prove that they do. At present that proof covers a single alternative.

I name the three factors `yaw`, `pitch` and `roll` and keep the result in `euler`, so each order fits on one short line. Spelling out four more products in the style of `xyz` would bury the order under repeated `AngleAxis` calls. The angles and the tolerance of `1.0f` degree stay as they are. The angles separate the orders well: yaw times pitch times roll sends forward to about (0.583, 0.423, 0.694), while roll times yaw times pitch sends it to about (-0.198, 0.692, 0.694). The closest alternative is probably the one checked today, and even there the two images of forward lie more than six degrees apart.

The combined rows at the end of the table, such as `{90, 90, 90}`, use only right angles and send one axis exactly onto another. The cosine of a right angle is zero, so a wrong cosine term in a combined rotation can vanish there. I add rows that mix a 30 degree angle with right angles. For `{30, 90, 0}`, pitch takes forward to (0, -0.5, 0.866) and yaw then turns that to (0.866, -0.5, 0). With yaw first, forward would become right, and pitch would leave it there, giving (1, 0, 0).

One further row uses all three axes: `{30, 90, 90}` applied to right gives up, then (0, 0.866, 0.5), then (0.5, 0.866, 0). The new rows go after the full-turns row, so the existing rows keep their positions. The expected values follow from the documented convention of Z, then X, then Y, so `Quat::Euler` itself needs no change.

@@ -42,6 +42,12 @@
     {"(90,90,90) right", {90, 90, 90}, kVectorRight, kVectorRight},
     {"(90,90,90) forward", {90, 90, 90}, kVectorForward, kVectorDown},
     {"full turns are identity", {360, -720, 1080}, {0.3f, -0.4f, 0.5f}, {0.3f, -0.4f, 0.5f}},
+    // A partial angle among right angles. The wrong order would end on an axis: right, back, up.
+    {"(30,90,0) forward: X before Y", {30, 90, 0}, kVectorForward, {0.8660254f, -0.5f, 0}},
+    {"(0,90,30) right: Z before Y", {0, 90, 30}, kVectorRight, {0, 0.5f, -0.8660254f}},
+    {"(30,0,90) right: Z before X", {30, 0, 90}, kVectorRight, {0, 0.8660254f, 0.5f}},
+    // All three: Z sends right up, X tips it 30 towards forward, Y sends the forward part right.
+    {"(30,90,90) right", {30, 90, 90}, kVectorRight, {0.5f, 0.8660254f, 0}},
 };
 
 class EulerRotates : public testing::TestWithParam<EulerCase> {};
@@ -58,13 +64,17 @@
                          });
 
 TEST(Euler, IsYawTimesPitchTimesRoll) {
-  const Quaternion expected =
-      Quat::AngleAxis(40, kVectorUp) * Quat::AngleAxis(-25, kVectorRight) * Quat::AngleAxis(70, kVectorForward);
-  EXPECT_TRUE(Quat::SameRotation(Quat::Euler(-25, 40, 70), expected));
+  const Quaternion pitch = Quat::AngleAxis(-25, kVectorRight);
+  const Quaternion yaw = Quat::AngleAxis(40, kVectorUp);
+  const Quaternion roll = Quat::AngleAxis(70, kVectorForward);
+  const Quaternion euler = Quat::Euler(-25, 40, 70);
+  EXPECT_TRUE(Quat::SameRotation(euler, yaw * pitch * roll));
   // And not any other order.
-  const Quaternion xyz =
-      Quat::AngleAxis(-25, kVectorRight) * Quat::AngleAxis(40, kVectorUp) * Quat::AngleAxis(70, kVectorForward);
-  EXPECT_FALSE(Quat::SameRotation(Quat::Euler(-25, 40, 70), xyz, 1.0f));
+  EXPECT_FALSE(Quat::SameRotation(euler, pitch * yaw * roll, 1.0f));
+  EXPECT_FALSE(Quat::SameRotation(euler, pitch * roll * yaw, 1.0f));
+  EXPECT_FALSE(Quat::SameRotation(euler, yaw * roll * pitch, 1.0f));
+  EXPECT_FALSE(Quat::SameRotation(euler, roll * pitch * yaw, 1.0f));
+  EXPECT_FALSE(Quat::SameRotation(euler, roll * yaw * pitch, 1.0f));
 }
 
 struct ToEulerCase {
